The Windows code that runs a program for the tests repeats its fallback for text that cannot be converted to UTF-16 at four calls, and converts the program and folder names again on every try to start. The retry loop also depends on a made-up initial error value. State the fallback once, convert these names once per start, and make the loop plain. Results and retries must stay the same.

Four expressions turn UTF-8 into wide text here, and each supplies its own empty fallback. `CommandLine` writes `value_or(std::wstring())`, while `OpenStream` and the two name arguments of `CreateProcessW` write `value_or(L"")`. They all mean the same thing, but only `CommandLine` says so in a comment. A reader has to compare the spellings to see that there is one rule, and somebody who changes the rule has to find every copy.

The start loop has two further problems. The program and folder names are converted inside the `CreateProcessW` argument list, so each try converts them again although they cannot change between tries. Their temporaries are also destroyed before the next statement asks for `GetLastError`, so library code runs between the failing call and the read of its error. I do not expect that to alter the code in practice, but it is better not to depend on it. Besides this, `error` starts as `ERROR_INTERNAL_ERROR` before anything has failed, purely so that the loop condition holds the first time, and it takes a comment to explain that.

I put the conversion and its fallback into one small helper, `WideOrEmpty`, and let the existing comment move there, because it now covers all four uses. The names become two local strings ahead of the loop. The command line is different: `CreateProcessW` may write into that buffer, so the fresh copy per try has to stay inside the loop. Another way would be to have `Start` take wide strings, but that only moves the conversions to its caller and makes the signature less convenient. I also don't want to turn a failed conversion into an error of its own, since that would change what a caller gets for such text.

For the loop, I return 0 as soon as `CreateProcessW` succeeds, and otherwise return the error unless it is `ERROR_INTERNAL_ERROR` and tries remain. Take a program path that does not exist, where the system reports error 2. Today `error` becomes 2, the condition fails and 2 is returned after one try; the new loop returns 2 directly on its first pass. If every try gives `ERROR_INTERNAL_ERROR`, today's counter runs through 0, 1 and 2, and that code is returned after the third try. Counting from 1 and stopping at 3 gives the same three tries and the same code, but with two name conversions in total instead of six.

The callers pass a program path, UTF-8 arguments and a scratch folder path, and nothing changes for them. The existing tests that run programs already exercise a successful start. An additional test could pin down that a missing program still gives status -1. The internal error is hard to provoke from a test, so I check the retry limit by reading the loop, which is easier once both exits are explicit.

@@ -33,14 +33,19 @@
     return quoted.append(backslashes, '\\') + '"';
 }
 
+// Text for the system's wide calls. Text that ToWide cannot convert gives an empty string.
+std::wstring WideOrEmpty(const std::string& text)
+{
+    return ToWide(text).value_or(std::wstring());
+}
+
 std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::string line = Quoted(program);
     for (const std::string& argument : arguments) {
         line += " " + Quoted(argument);
     }
-    // Text that ToWide cannot convert gives an empty command line.
-    return ToWide(line).value_or(std::wstring());
+    return WideOrEmpty(line);
 }
 
 WindowsHandle OpenStream(const std::string& path, DWORD access, DWORD disposition)
@@ -48,7 +53,7 @@
     // The handle is made inheritable so that the child, started with inheritance on, can use it as
     // a standard stream.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return WindowsHandle(::CreateFileW(ToWide(path).value_or(L"").c_str(), access,
+    return WindowsHandle(::CreateFileW(WideOrEmpty(path).c_str(), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -68,18 +73,21 @@
 DWORD Start(const std::string& program, const std::wstring& commandLine, const std::string& folder,
             STARTUPINFOW start, PROCESS_INFORMATION& process)
 {
-    DWORD error = ERROR_INTERNAL_ERROR;
-    // There are at most three tries; ERROR_INTERNAL_ERROR as the first value makes the loop run at
-    // least once.
-    for (int tries = 0; error == ERROR_INTERNAL_ERROR && tries < 3; ++tries) {
+    const std::wstring wideProgram = WideOrEmpty(program);
+    const std::wstring wideFolder = WideOrEmpty(folder);
+    // There are at most three tries.
+    for (int tries = 1;; ++tries) {
         // CreateProcessW may write into the command-line buffer, so each try gets a fresh copy.
         std::wstring line = commandLine;
-        const BOOL started =
-            ::CreateProcessW(ToWide(program).value_or(L"").c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, ToWide(folder).value_or(L"").c_str(), &start, &process);
-        error = started != 0 ? 0 : ::GetLastError();
+        if (::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             wideFolder.c_str(), &start, &process) != 0) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || tries == 3) {
+            return error;
+        }
     }
-    return error;
 }
 
 } // namespace
